Network converters keep losing the identity that lets us follow them to a new address. A converter chosen before it has been heard from is stored without its MAC address or unit ID, even if it announces itself a moment later. Picking the "used last" entry while the converter is silent overwrites the stored identity with nothing. An identity known when the menu dialog opens can also be gone by the time the operator answers. In these three cases the identity should be kept or picked up, and remembered, so that a changed address does not end the show.

The program follows a network converter by identity. When the converter in use has failed, `poll()` looks for its `mac` among the announcements, or for its `unit` among the scan answers, and retargets the player to the host found there. If both fields are empty, neither branch runs, `moved` stays empty and the player keeps trying the old address. Everything therefore depends on `inUse_` carrying an identity before the converter moves.

At present `use()` is the place that fills it in, and it looks exactly once. For the `EtherDream` kind it calls `listen()` and then immediately loops over `listener_.found()`. If that call is the one that opened the listener, no announcement can have been read yet, so the loop matches nothing. The comment in `menuClick()` says that announcements come once a second, so the MAC address arrives shortly afterwards, but `poll()` then only searches for a converter that has failed and never fills in an empty `mac`.

The second loss comes from the menu. An offer is turned back into a device by `parseNetworkDevice(offerName(*answer), error)`, and the text form holds the kind, the host and the port, but no identity. When the operator picks the remembered entry while the converter is switched off, the parsed device has an empty `mac` and `unit`, no live entry matches, and `use()` writes that bare device over the remembered one. An identity that was on disk is erased by choosing the same converter again.

The third loss is a matter of timing. The dialog is modal, and event rounds probably go on calling `poll()` while it is open. `poll()` closes the scanner once `scanUntilUs_` has passed, and closing it forgets what was found; the listener also drops a converter that has been silent for five seconds. An operator who thinks for longer than that can pick an IDN unit from the offers and reach `use()` when `scanner_.found()` is already empty.

I want one rule for matching a device to what was heard, so the loops from `use()` move into a file-local `takeIdentity()`. It takes the two lists instead of the listener and the scanner, because the menu has to apply it to copies. The matching stays as it is: host alone for the `EtherDream` kind, host and port plus a non-empty unit ID for the `Idn` kind. It returns whether it found an identity, and for a USB device it returns false and touches nothing.

In `use()` the live lists still come first, so an identity heard now at the chosen address wins over an older one. Only if nothing matches, and the given device carries no identity of its own, do I read `remembered()` and copy `mac` and `unit` from it, provided that kind, host and port are all equal. Comparing all three matters: an identity remembered for another address must not be attached to a device the operator has just typed. I limit this to `remember_`, since without it no choices are written and `poll()` returns at once.

In `poll()` I add a check for a converter that is in use, has not failed and has no identity yet. As soon as the lists contain one at its address, it is stored in `inUse_` and written to disk. I require that it has not failed because, once the converter is away, a different one may have been given its old address, and learning that one's MAC address would make us follow the wrong device. I also fill in only an empty identity there and never replace a known one. The check sits before the line that closes the scanner, so the last answers still count.

For the menu I copy both lists just before the dialog opens and apply them to the parsed device afterwards. The alternative is to start another scan once the operator has answered. That would send more broadcasts and stretch the scanning period beyond what `kScanAfterMenuUs` describes, only to learn again something we already knew. For the same reason I do not start a scan in `poll()` merely to learn a missing unit ID: the program deliberately does not scan just because it is running, so an IDN unit is learned there only while a scan is open anyway.

Take a converter of the `EtherDream` kind at host A whose MAC address is 02:00:00:00:00:01, chosen while the listener is still closed. Under the present lines `use()` stores `mac` as an empty string and it stays empty; when the converter later appears at host B, `moved` remains empty and the player goes on trying A. Under the new lines `use()` still stores an empty `mac`, but the next `poll()` that has its announcement from A sets 02:00:00:00:00:01 and saves it. When the connection fails and B announces that MAC address, `moved` becomes B and the player is retargeted.

Now take an IDN unit remembered with the unit ID 01-020000000001, switched off and picked again from the menu as the one used last. Today the parsed device has an empty `unit`, and the remembered choice is rewritten without the ID. With the change, `remembered()` returns the same kind, host and port, so the ID is copied back before the choice is saved. The program also passes the remembered device to `use()` at start; that device already carries its identity, so the fallback is skipped for it.

Saving would now be needed in three places, so a small `keepDevice()` wraps the guarded write for all of them. In `poll()` the earlier return on `!remember_` makes a second test of `remember_` unnecessary. If the write fails, `guarded()` probably reports it; `inUse_` already holds the identity by then, so the write is not attempted again at every round. I also return from `poll()` right after that save, because a converter that has not failed needs no search in that round and a reported error might let events change the converter in use.

Tests should pin down each of the three cases: an announcement that arrives after `use()` ends up in `remembered()->mac`, picking the remembered entry while nothing is heard keeps its `mac` or `unit`, and an identity heard before the dialog survives a slow answer. It is also worth checking that a device at a different host or port does not inherit the remembered identity, and that an announcement from the old address while the converter has failed teaches nothing. One limit stays as it is today: hosts are compared as text, so a converter typed by host name probably does not match the numeric address it is heard from.

@@ -12,6 +12,42 @@
 
 std::string offerName(const std::string& offer) {
     return offer.substr(0, offer.find(kOfferSeparator));
+}
+
+// Whether the device carries what finds it again at a new address: a MAC address or a unit ID.
+bool identified(const NetworkDevice& device) {
+    return !device.mac.empty() || !device.unit.empty();
+}
+
+bool sameAddress(const NetworkDevice& a, const NetworkDevice& b) {
+    return a.kind == b.kind && a.host == b.host && a.port == b.port;
+}
+
+// Gives the device the identity heard from its address: the MAC address of an announcement, or
+// the unit ID of an answer to a scan. False, the device unchanged, when none was heard.
+bool takeIdentity(NetworkDevice& device, const std::vector<EtherDreamListener::Found>& announced,
+                  const std::vector<IdnScanner::Found>& answered) {
+    bool heard = false;
+    if (device.kind == NetworkDevice::Kind::EtherDream) {
+        for (const auto& f : announced)
+            if (f.host == device.host) {
+                device.mac = macText(f.broadcast.mac);
+                heard = true;
+            }
+    } else if (device.kind == NetworkDevice::Kind::Idn) {
+        for (const auto& f : answered)
+            if (f.host == device.host && f.port == device.port && !f.unitId.empty()) {
+                device.unit = f.unitId;
+                heard = true;
+            }
+    }
+    return heard;
+}
+
+// Writes the device beside the settings file as the one in use.
+void keepDevice(Application& app, const NetworkDevice& device) {
+    app.guarded(
+        [&] { rememberDevice(app.services.files, app.settings.startDirectory(), device); });
 }
 }  // namespace
 
@@ -53,16 +89,15 @@
 
 bool NetworkChoice::use(const NetworkDevice& given) {
     NetworkDevice device = given;
-    if (device.kind == NetworkDevice::Kind::EtherDream) {
-        listen();
-        // The converter's MAC address, from its announcement, finds it again at a new address.
-        for (const auto& f : listener_.found())
-            if (f.host == device.host) device.mac = macText(f.broadcast.mac);
-    } else if (device.kind == NetworkDevice::Kind::Idn) {
-        // The same for an IDN unit's ID, from its answer to a scan.
-        for (const auto& f : scanner_.found())
-            if (f.host == device.host && f.port == device.port && !f.unitId.empty())
-                device.unit = f.unitId;
+    if (device.kind == NetworkDevice::Kind::EtherDream) listen();
+    // The converter's MAC address or unit ID finds it again at a new address. One that is silent
+    // now keeps the identity it was remembered with; one not known yet is learned in poll().
+    if (!takeIdentity(device, listener_.found(), scanner_.found()) && remember_ &&
+        !identified(device)) {
+        if (const auto last = remembered(); last && sameAddress(*last, device)) {
+            device.mac = last->mac;
+            device.unit = last->unit;
+        }
     }
     if (device.usb() && !usb) {
         app_.reportError(device.displayName() + " is a USB converter: it is not simulated.");
@@ -90,9 +125,7 @@
     ports_.useVirtualConverter();
     app_.converters.useNetwork(std::move(converter));
     inUse_ = device;
-    if (remember_)
-        app_.guarded(
-            [&] { rememberDevice(app_.services.files, app_.settings.startDirectory(), device); });
+    if (remember_) keepDevice(app_, device);
     return true;
 }
 
@@ -108,9 +141,16 @@
     if (!remember_) return;
     if (listening_) listener_.poll(nowUs());
     if (scanner_.isOpen()) scanner_.poll(nowUs());
+    NetworkConverter* c = app_.converters.network();
+    // A converter put in use before it was heard from: its identity is learned as soon as it is.
+    // Not while it is away, when another converter may have been given its address.
+    if (c && !c->failed() && inUse_ && !identified(*inUse_) &&
+        takeIdentity(*inUse_, listener_.found(), scanner_.found())) {
+        keepDevice(app_, *inUse_);
+        return;
+    }
     // A converter in use that is away, announcing itself (or answering a scan) at another
     // address: the next attempt to reconnect goes there, and the new address is remembered.
-    NetworkConverter* c = app_.converters.network();
     const bool seeking = c && c->failed() && inUse_ && !inUse_->unit.empty();
     if (scanner_.isOpen() && !seeking && nowUs() > scanUntilUs_) scanner_.close();
     if (!c || !c->failed() || !inUse_) return;
@@ -131,9 +171,7 @@
     inUse_->host = moved;
     if (movedPort != 0) inUse_->port = movedPort;
     c->player().retarget(moved, movedPort);
-    if (remember_)
-        app_.guarded(
-            [&] { rememberDevice(app_.services.files, app_.settings.startDirectory(), *inUse_); });
+    keepDevice(app_, *inUse_);
 }
 
 std::vector<std::string> NetworkChoice::offers() {
@@ -189,6 +227,10 @@
             app_.services.clock.sleepMs(10);
         }
     }
+    // What was heard by now: the operator may take longer to answer than it is kept, and the
+    // text of an offer does not carry the converter's identity.
+    const std::vector<EtherDreamListener::Found> announced = listener_.found();
+    const std::vector<IdnScanner::Found> answered = scanner_.found();
     const NetworkConverter* inUse = app_.converters.network();
     std::string current;
     if (inUse && !inUse->failed())
@@ -201,11 +243,12 @@
         offers(), current);
     if (!answer) return;
     std::string error;
-    const auto device = parseNetworkDevice(offerName(*answer), error);
+    auto device = parseNetworkDevice(offerName(*answer), error);
     if (!device) {
         app_.reportError(error);
         return;
     }
+    takeIdentity(*device, announced, answered);
     use(*device);
 }
 
